The weekly reward pop-up shows how many diamonds were won but not how many the player already has, so the reward's worth is hard to judge. When it opens with a reward, also show the player's current diamonds and the total including this reward.

`OpenWeeklyReward` stores the amount in `rewardRuby` and writes it into `rubyLabel` as a plus sign and a number. That is the only figure it sets. With a reward of 50 and a player who owns 120 diamonds, the pop-up reads "+50", and nothing relates this to the 120. `PlayerDataService` already answers `GetRuby()`, so the missing figure only has to be read and displayed.

I add a small label named "Balance" to the card and fill it in `OpenWeeklyReward`. The same example then gives "+50" as before, with "120 now, 170 with this reward" below it. `OpenWeeklyReward` is the right place because the text depends on the amount passed in, and a text written once in `Build` would go stale at the next showing. I show both figures rather than the current one alone, so the line still tells the player where they end up after pressing Collect. The controller has no member for this label, so I look it up by the path "Card/Balance" instead of widening the class for one line of text.

The reward plate is centred at -75 and is 64 high, so it ends at -107. The Collect button is centred at -180 and is 70 high, so it starts at -145. A label 30 high centred at -126 covers -111 to -141 and fits in that gap without moving anything. Long figures shrink to the box, because labels shrink to fit by default.

`GetRuby()` returns a 32-bit value, so I do the sum in 64 bits; a balance near the 32-bit limit plus 50 must not overflow just for display. Before the service is initialised `GetRuby()` answers zero, and the line then reads "0 now, 50 with this reward". A test should set a known balance, open the pop-up with 50, and check both labels. It should then open it again with another amount and check that the balance line follows.

@@ -32,6 +32,9 @@
   auto* ruby = Rounded(p, "Reward", {0, -75}, {220, 64}, kDiamond, 32);
   c->rubyLabel =
       Text(&ruby->gameObject(), "Ruby", "+50", {0, 0}, 34, {200, 54}, host::Color::White());
+  // Sits in the gap between the reward and the button. Empty until OpenWeeklyReward, which finds
+  // it by its name, fills it in.
+  Text(p, "Balance", "", {0, -126}, 20, {400, 30}, kSoftInk);
   c->collectButton = LabelledButton(p, "Collect", "Collect", {0, -180}, {240, 70}, kGreen, 30);
   c->collectButton->onClick.Add([c] { c->OnClickCollect(); });
   return c;
@@ -67,6 +70,13 @@
   skilledPicture->gameObject().SetActive(type == WeeklyRewardType::skilled);
   rewardRuby = ruby;
   rubyLabel->SetText("+" + std::to_string(rewardRuby));
+  // Read on every call, because the player's diamonds change between showings. The sum is made in
+  // 64 bits, so a balance near the 32-bit limit cannot overflow it.
+  const std::int64_t owned = PlayerDataService::Instance().GetRuby();
+  const std::int64_t withReward = owned + rewardRuby;
+  auto* balance = gameObject().FindChild("Card/Balance")->GetComponent<host::Label>();
+  balance->SetText(std::to_string(owned) + " now, " + std::to_string(withReward) +
+                   " with this reward");
 }
 
 void WeeklyReward::OnClickCollect() {
